The tests of choosing a new game during a shot always end with a pairing picked. Nothing here covers a player who opens the menu mid-shot, looks at the pairings and closes it without choosing. Please cover that for both shooters and each moment of the shot: the clock stands still while the menu is open, the same game resumes, and a shot already struck reaches its end.

The opening comment sets out what this file checks: a pairing is picked while a shot is under way, either at once or after the main menu has been held open with the game paused. Every path described there ends in a new game. A player can just as well open the menu by accident, or look at the pairings and go back. In that situation the right result is the opposite one: no new game, and the old shot carries on. A fault that lost the shot or restarted the game on closing the menu would pass these checks. The comment also says that the game is paused while the menu is held open, and that deserves a direct check.

I add a second parameterised test to the FreshGame fixture, so it runs at the same moments and for the same two shooters without a new instantiation. The boolean parameter keeps a meaning: either the menu closes in the same walk of the real-time queue that opened it, or it is held open first. The alternative is a third value in the existing parameter. That would put two contradictory outcomes into one test body, because almost every check after a pick expects a fresh game. A separate test states its own expectation plainly.

Closing goes through set_menu(false), which runs the menu hook; that hook resumes the game and hides the menus. Take a human's shot that is rolling when the game-time queue stands at 8.0, with the menu held. The watcher opens the pairings, and held goes from 0 to 1 in that same walk. It closes the menu when held reaches 11, ten frames later, and the queue must still read 8.0. With the boolean false, opening and closing share one walk and the time must again be 8.0. Today the first of these inputs leads only to a picked pairing and a new game number; in the new test the number must stay as it was.

What may be expected afterwards depends on the moment. If the strike has already happened, the shot has to finish, so I wait for the next turn. If the cue is still gliding or stroking, I only require game time to move on in the same game. Whether a pending stroke survives a pause is a separate rule that I would have to check before pinning it down. At rest, the shot may end in the very frame that opens the menu. That is fine, because the next-turn condition is then already met when I look for it.

I avoid comparing ball positions across the pause. Contacts are probably still resolved with a zero step, and pressed balls could be nudged apart. Exact equality is safe for the clock, since a paused game does not advance the game-time queue. The checks on the pause and menu state right after closing sit inside the watcher, because the end of a shot may raise a prompt of its own later in that frame. The opening comment gains a sentence so that it describes both outcomes.

@@ -5,6 +5,8 @@
 // its shot is played for real frame by frame, by a human through the
 // wizard's dialogs or by the computer, and the player picks the pairing
 // either at once or with the main menu held open first (the game paused).
+// A menu closed again without a choice leaves the last game as it was: its
+// clock stands still meanwhile, and a shot already struck runs to its end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -244,6 +246,48 @@
   EXPECT_EQ(game.shot_count, 1u);
 }
 
+TEST_P(FreshGame, AMenuClosedWithoutAChoiceLeavesTheGameRunning) {
+  const auto [shooter, moment, menu_held] = GetParam();
+  const bool human = shooter == Shooter::kHuman;
+  last_verdict_a_foul(human ? 2 : 1, human ? 0 : 1);
+  if (human) human_shoots();
+  ASSERT_FALSE(HasFatalFailure());
+  const GameRules& game = *engine.rules;
+  const std::uint64_t last_game = game.game_number;
+
+  int held = -1;
+  bool closed = false;
+  bool shot_running = false;
+  double opened_at = 0.0;
+  engine.realtime_queue().run_periodically(
+      [&] {
+        if (closed) return;
+        if (held < 0 && reached(moment)) {
+          shot_running = game.shot_in_progress;
+          opened_at = engine.gametime_queue().time();
+          held = 0;
+          open_pairings();
+          EXPECT_TRUE(engine.paused());
+        }
+        if (held >= 0 && (!menu_held || ++held > 10)) {
+          EXPECT_EQ(engine.gametime_queue().time(), opened_at);
+          closed = true;
+          engine.set_menu(false);
+          EXPECT_FALSE(engine.paused());
+          EXPECT_FALSE(engine.menu_enabled());
+        }
+      },
+      0.0, [&] { return closed; }, "player");
+  ASSERT_TRUE(run_until([&] { return closed; }, 120.0)) << name(moment) << " never came";
+
+  EXPECT_FALSE(engine.menus.new_game_type_menu()->enabled());
+  EXPECT_TRUE(run_until([&] { return engine.gametime_queue().time() > opened_at; }, 1.0));
+  if (shot_running) {
+    EXPECT_TRUE(run_until([&] { return reached(Moment::kNextTurn); }, 120.0));
+  }
+  EXPECT_EQ(game.game_number, last_game);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachMoment, FreshGame,
     ::testing::Combine(::testing::Values(Shooter::kHuman, Shooter::kComputer),
